Widening a message context window reads the same records over and over. Every comparison during the sort parses both ids again and, unless both are numbers, builds two Message views just to get their times. The cost therefore grows with the number of comparisons, and a window whose ids are all non-numeric also goes through the quadratic sort meant for mixed ids. A merge should read each message's id as a number once and its time at most once, and only mixed ids should need the quadratic sort. The resulting order, the held copies and the result of compareMessageIds must stay exactly as they are.

The merge in extend puts the page's messages and the held ones into one list and then sorts it through a small lambda, before, which calls compareMessageIds on two records. That function starts from nothing each time: it takes the id text out of both records and runs readUnboundedInteger on each. If either id is not a number, it constructs a Message for each record only to ask for time().

That is fine for comparing one pair, but a sort compares the same message many times. The facts that decide a message's place do not change while extend runs, so every reading after the first is wasted. The allNumeric test adds one more pass that parses ids and then throws the parsed numbers away.

The second branch makes this worse. When any id is not a number, the code falls back to a hand-written insertion sort, which can need a number of comparisons quadratic in the length of the list. Message reads its id and its date when it is constructed, according to its own header, so each comparison that falls back to time pays for two full constructions. This window grows page by page and sorts everything again at each step, so the waste grows with it.

The insertion sort has a good reason, which its comment gives: numeric ids compared by value and the others by time need not form a consistent order, and std::stable_sort requires one. But allNumeric is false in two different situations, namely when the ids are mixed and when none of them is a number. In the second situation every comparison is by time alone, which is a consistent order, so the fallback is not needed there.

My approach is to carry the deciding facts beside the record for the duration of the merge. A small struct, PlacedMessage, holds the record, the id as an optional UnboundedInteger, and the time in milliseconds. The function comparePlaced applies the present rule to two of them: by value when both numbers are there, otherwise by time with the same -1, 0 or 1 expression. extend sorts a list of these and copies out only the records at the end.

I considered a hash from id to parsed key, consulted from the comparator. It would still take the id out of both records and hash it for every comparison, so it keeps part of the cost I want to remove. Storing the parsed values in the window itself would need a change to the class declaration, and the stored values would have to be refreshed whenever a record is replaced. A local list has neither problem, because it lives only as long as the merge.

compareMessageIds has to remain, because the thread conversation code orders its own messages with it. I do not want the ordering rule written twice, so it builds two PlacedMessage values and hands them to comparePlaced. It reads the times only if at least one of the two ids is not a number, which matches the present early return for numeric pairs. Its results are therefore the same for any pair.

The same restraint applies in extend. The number is read when a message first enters the merged list, but the time waits until the list is complete. If every id turns out to be a number, no Message is constructed at all, as today. If at least one is not, each entry gets its time read once, including the numeric ones, since a numeric id compared with a non-numeric one is ordered by time. A merge that leaves a single non-numeric message now reads one time it does not strictly need, which I accept for the simpler code.

The moment of reading the time also matters for correctness. When an id occurs in both the page and the window, the held record overwrites the page's record at the same position. The number can stay, because both copies have the same id text. The time cannot be taken from the page's copy, since the held copy could carry a different date. Reading times after both loops have run means that they always come from the record that is kept.

Take a numeric example: the window holds "99" and "100", and a page brings "101", "100" and "98". The merged list before sorting is 101, 100, 98, 99, with the held record for 100. Today allNumeric parses four ids, and every comparison inside std::stable_sort then parses two more. With the stored numbers there are four parses in total and the comparisons only look at the results. Both versions give 98, 99, 100, 101.

Now take an example without numbers: the page brings "c" at time 9, and the window holds "a" at 5 and "b" at 8. The insertion sort compares a with c, then b with c, then b with a, so it makes three comparisons and constructs six Message objects. The new code constructs three, finds that no id is a number, and passes the list to std::stable_sort. The result is a, b, c either way. For a consistent order a stable sort has exactly one possible result, so equal times also keep the arrangement they have today.

For mixed ids the insertion sort has to stay, and its steps must not change. With "9" at time 30, "x" at 20 and "10" at 10, 9 precedes 10 by value, 10 precedes x by time, and x precedes 9 by time, which is a cycle. Starting from 9, x, 10, the loop moves x ahead of 9 and then leaves 10 where it is, which gives x, 9, 10. The new loop makes the same comparisons in the same sequence and gives the same list. It moves entries instead of copying them, because an entry now carries a digit text as well as the record handle. The fuzz target checks that neighbours never descend under compareMessageIds, and this loop ensures that for any comparison.

As for failure, the merge continues to work on local lists and assigns _messages only once the sorted records are complete, and the page is still read before any of this starts. The assignments to _hasAfter and _hasBefore are not affected. The two comments that would become false are the opening one, which says that the id comparison decides the sort, and the one above the insertion sort, which should now say that only mixed ids reach it.

Since no outcome changes, a test should pin the order and not the cost. Useful cases are the numeric merge above with the held copy of 100 surviving, a merge of purely non-numeric ids that includes two equal times, and the cyclic mixed case with its exact result. I would add one where the page and the window hold the same non-numeric id with different dates, expecting the held date to decide the place. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Keeps a run of message records for one channel and widens it with further pages. The first page
  * and the later ones go through one reader, which refuses messages of another channel before any
  * of the page is taken over. Single records then replace or drop held ones by id, while a merge
- * rebuilds the whole list, sorts it and swaps it in. The id comparison at the end of the file
- * decides that sort.
+ * rebuilds the whole list, sorts it and swaps it in. For that sort the id of each message, and its
+ * time where one is needed, are read once beforehand. The id comparison at the end of the file
+ * orders a single pair by the same rule.
  */
 #include "core/models/message_context_window.h"
 
@@ -12,6 +13,8 @@
 #include "core/models/message.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plimor {
 
@@ -20,6 +23,30 @@
 QString idOf(const JsonMap &message)
 {
     return string(message[u"id"]);
+}
+
+// A message with what decides its place, read from the record once: a sort compares each message
+// many times, and going back to the record would parse its id and date at every comparison.
+struct PlacedMessage {
+    PlacedMessage(const JsonMap &record, const QString &id) : message(record), number(readUnboundedInteger(id)) {}
+
+    // Apart from the constructor, since numeric ids are ordered without any date.
+    void readTime() { time = Message(message).time().toMSecsSinceEpoch(); }
+
+    JsonMap message;
+    std::optional<UnboundedInteger> number; // absent when the id is not a number
+    qint64 time = 0;                        // milliseconds since the epoch, once read
+};
+
+// Unless both ids are numbers, both times must have been read.
+int comparePlaced(const PlacedMessage &a, const PlacedMessage &b)
+{
+    // By value 9 comes before 10, where text order would put it after.
+    if (a.number && b.number)
+        return compareUnbounded(*a.number, *b.number);
+    // Gives -1, 0 or 1, since a difference of 64-bit milliseconds may not fit an int: times 5 and
+    // 8 give 0 - 1 = -1.
+    return (a.time > b.time) - (a.time < b.time);
 }
 
 struct Page {
@@ -78,15 +105,16 @@
     Page page = readPage(_channelId, reply);
 
     // By id, each at its first place; the held copy wins over the page's.
-    QList<JsonMap> merged;
+    QList<PlacedMessage> merged;
+    merged.reserve(page.messages.size() + _messages.size());
     QHash<QString, qsizetype> indexById;
     auto put = [&](const JsonMap &message) {
         const QString id = idOf(message);
         if (auto it = indexById.constFind(id); it != indexById.cend()) {
-            merged[*it] = message;
+            merged[*it].message = message; // the same id, so the number stands
         } else {
             indexById.insert(id, merged.size());
-            merged.append(message);
+            merged.append(PlacedMessage(message, id));
         }
     };
     for (const JsonMap &message : page.messages)
@@ -95,27 +123,37 @@
     // its place.
     for (const JsonMap &message : _messages)
         put(message);
-    const auto before = [](const JsonMap &a, const JsonMap &b) { return compareMessageIds(a, b) < 0; };
-    const bool allNumeric = std::ranges::all_of(
-        merged, [](const JsonMap &message) { return readUnboundedInteger(idOf(message)).has_value(); });
-    if (allNumeric) {
+    const auto before = [](const PlacedMessage &a, const PlacedMessage &b) { return comparePlaced(a, b) < 0; };
+    const qsizetype numeric =
+        std::ranges::count_if(merged, [](const PlacedMessage &placed) { return placed.number.has_value(); });
+    // Only now is it settled which copy of each message stays, and so which date counts.
+    if (numeric < merged.size())
+        for (PlacedMessage &placed : merged)
+            placed.readTime();
+    // All by value or all by time: either is a consistent order.
+    if (numeric == merged.size() || numeric == 0) {
         std::stable_sort(merged.begin(), merged.end(), before);
     } else {
-        // Numeric ids compared by value and the rest by time need not form a
-        // consistent order, which std::stable_sort requires; a stable
-        // insertion sort gives a definite result for any comparison.
+        // Only a mix of ids gets here. Numeric ones compared by value and the
+        // rest by time need not form a consistent order, which
+        // std::stable_sort requires; a stable insertion sort gives a definite
+        // result for any comparison.
         for (qsizetype i = 1; i < merged.size(); ++i) {
             // Only strictly later neighbours move up, so messages that compare equal keep their
             // order.
-            JsonMap moving = merged[i];
+            PlacedMessage moving = std::move(merged[i]);
             qsizetype j = i;
             for (; j > 0 && before(moving, merged[j - 1]); --j)
-                merged[j] = merged[j - 1];
-            merged[j] = moving;
+                merged[j] = std::move(merged[j - 1]);
+            merged[j] = std::move(moving);
         }
     }
 
-    _messages = std::move(merged);
+    QList<JsonMap> sorted;
+    sorted.reserve(merged.size());
+    for (PlacedMessage &placed : merged)
+        sorted.append(std::move(placed.message));
+    _messages = std::move(sorted);
     // The page speaks only for the end it was fetched at; the other end keeps its flag.
     if (newer)
         _hasAfter = page.hasAfter;
@@ -125,16 +163,13 @@
 
 int compareMessageIds(const JsonMap &a, const JsonMap &b)
 {
-    const std::optional<UnboundedInteger> idA = readUnboundedInteger(idOf(a));
-    const std::optional<UnboundedInteger> idB = readUnboundedInteger(idOf(b));
-    // By value 9 comes before 10, where text order would put it after.
-    if (idA && idB)
-        return compareUnbounded(*idA, *idB);
-    const qint64 timeA = Message(a).time().toMSecsSinceEpoch();
-    const qint64 timeB = Message(b).time().toMSecsSinceEpoch();
-    // Gives -1, 0 or 1, since a difference of 64-bit milliseconds may not fit an int: times 5 and
-    // 8 give 0 - 1 = -1.
-    return (timeA > timeB) - (timeA < timeB);
+    PlacedMessage placedA(a, idOf(a));
+    PlacedMessage placedB(b, idOf(b));
+    if (!placedA.number || !placedB.number) {
+        placedA.readTime();
+        placedB.readTime();
+    }
+    return comparePlaced(placedA, placedB);
 }
 
 } // namespace plimor
